The monitor's progress bar does not follow a change of range. When a computation announces a new range, the bar keeps the length it had under the old one until the next position arrives, so a finished stage can leave it almost full over a stage that has barely begun.

The bar should agree with the new range at once: the last accepted position is shown on the new scale, and a position outside the new range leaves the bar empty. A range wider than an `int` can measure should also map correctly. The bar of a run that has ended must not move because of a range change alone.

`SetRange` stores `minimum_` and `maximum_` and then calls `RepaintNow`. It never touches `PB1_`. The value of the bar is worked out in `SetPosition`, so the bar shows a proportion of whichever range was in force when the last position came in. After a new range is set, that proportion no longer means anything, yet `RepaintNow` still puts it on the screen.

An ordinary sequence shows the effect. With `SetRange(0, 10)` and `SetPosition(5)`, the mapping gives 5 * 1000 / 10, so the bar stands at 500 of its 1000 steps. If the computation then calls `SetRange(0, 40)`, the bar still reads 500, although position 5 is now an eighth of the way. The next call, `SetPosition(6)`, gives 150 and the bar jumps backwards. With the new behaviour the second `SetRange` moves the bar to 125 immediately, and position 6 advances it to 150.

The change of stage is worse. With `SetRange(0, 50)` and `SetPosition(50)` during a run, the bar is held at 990. A following `SetRange(0, 20)` leaves it there, so the monitor reads 99 % over work that has not started. Position 50 does not exist in the range 0 to 20, so the bar should be empty until a position in that range arrives.

The comment in `SetPosition` already names the model to follow: the bar behaves as a progress bar does. `QProgressBar` keeps its value when its range changes if the value still fits, and resets itself if it does not. I take the same rule here, so a caller that knows the Qt widget gets the behaviour it expects. Always emptying the bar in `SetRange` would be simpler, but it would throw away valid progress whenever a computation only raises its maximum part-way through a stage.

To rescale, I need the last position in the computation's own units, and nothing keeps it today. Working backwards from `PB1_->value()` is tempting but loses information. In a range of 0 to 3000, positions 0, 1 and 2 all map to step 0, and every position in the last hundredth of a range is flattened to 990 by the hold during a run. A value recovered that way would drift at each change of range.

The position therefore has to be stored as it arrived. The class declares the range but has no field for a position, and I want this to stay an internal matter of the form rather than a change to its declaration. A dynamic property on `PB1_` suits that: it lives exactly as long as the bar, it holds an `int`, and setting an invalid `QVariant` removes it. Two small helpers, `KeepPosition` and `KeptPosition`, confine the property name and the conversion to one spot and present the result as a `std::optional<int>`.

The difference between no position and position 0 matters. If `Show` recorded 0, a computation that then set a range of -10 to 10 would see the bar leap to 500 before reporting anything. So `Show` forgets the position, and `SetRange` leaves the bar alone when none is kept. Since `Show` also sets the bar to 0, a new run starts empty whatever range comes first.

The end of a run needs the same care. `EndRun(true)` fills the bar to `kBarSteps`, and that value belongs to the completed run, not to any position. If the old position were still kept, a later `SetRange` would rescale it and pull a full bar back. `EndRun` therefore forgets the position whether or not the run completed, and a range change on its own leaves the finished bar where it stands. An aborted run likewise keeps the length at which it stopped.

The mapping is now needed in two places, so it moves into a small value type, `BarScale`, built from the range, the number of steps and `running_`. It answers whether a position lies in the range and how many steps it is worth. Keeping the hold inside it is deliberate: if `SetRange` had its own copy of the arithmetic without the hold, a range whose maximum equals the kept position would show 100 % before the files are written, which the comment in `SetPosition` is there to prevent.

The arithmetic has a second flaw that belongs to the same mapping. The cast to `long long` is applied to `position - minimum_` after the subtraction has been done in `int`, and `maximum_ - minimum_` is not widened at all. For a range of -2000000000 to 2000000000 the span is 4000000000, which overflows a 32-bit `int` and is undefined behaviour. Widening the operands before subtracting gives 2000000000 * 1000 / 4000000000 for position 0, which is 500. Such ranges are improbable in this program, but the correct form costs nothing once the formula is being moved.

Some results stay exactly as they are. A position outside the range is still ignored, and it is not kept either, so a later range cannot bring it to life; `QProgressBar` treats a rejected value the same way. A range whose ends are equal still maps its one position to 0. A range whose maximum is below its minimum still accepts no position, though setting one now empties the bar if a position was kept. Outside a run the hold does not apply, so the maximum still gives 1000.

Setting the same range twice is harmless. The kept position yields the same steps under the same scale and the same `running_`, so the bar does not flicker. The order inside `SetRange` also matters: the bar is brought up to date before `RepaintNow`, which processes events, so the stale length is not painted once more under the new range.

For callers, the visible difference is confined to the time between `SetRange` and the next accepted `SetPosition`. The monitor is driven through the `Progress` interface, whose signatures do not change. A computation that always reports a position straight after its range probably shows only the brief wrong reading disappearing; one that works for a while before its first report benefits most.

A test should show the monitor and check the bar's value after range changes alone: 500 becoming 125 for position 5 when 0 to 10 widens to 0 to 40, and 990 becoming 0 for position 50 when 0 to 50 becomes 0 to 20. It should also check that -10 to 10 straight after `Show` leaves 0, that a range ending at the kept position stops at 990 during a run, and that a range set after `EndRun(true)` leaves 1000. The wide range with position 0 giving 500 covers the arithmetic.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "gui/GuiText.h"
 
@@ -19,6 +21,42 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The computation's range laid over the bar's own steps.
+struct BarScale {
+    int minimum;
+    int maximum;
+    int steps;  // the length of the full bar
+    bool held;  // a run is under way: the bar stays short of its end
+
+    bool Contains(int position) const { return position >= minimum && position <= maximum; }
+
+    // The steps the bar shows for a position inside the range.
+    int StepsAt(int position) const {
+        // Widened before subtracting: the span of two ints need not fit in an int.
+        const long long span = static_cast<long long>(maximum) - minimum;
+        const long long covered = static_cast<long long>(position) - minimum;
+        const int reached = span > 0 ? static_cast<int>(covered * steps / span) : 0;
+        // The computation reaches the end of its range before the files are written: hold the bar
+        // at 99 % (the bar rounds its percentage, so one step short would already read 100 %).
+        return held ? std::min(reached, steps - steps / 100) : reached;
+    }
+};
+
+// The last position shown, in the computation's own units, is kept with the bar: its steps are
+// too coarse to work the position out again when the range changes.
+constexpr char kPositionProperty[] = "runPosition";
+
+// Without a position the bar forgets the one it had.
+void KeepPosition(QProgressBar* bar, std::optional<int> position) {
+    bar->setProperty(kPositionProperty, position ? QVariant(*position) : QVariant());
+}
+
+std::optional<int> KeptPosition(const QProgressBar* bar) {
+    const QVariant position = bar->property(kPositionProperty);
+    if (!position.isValid()) return std::nullopt;
+    return position.toInt();
 }
 
 // A count that arrives as a bare number is shown after the name of what it counts.
@@ -130,6 +168,8 @@
     running_ = true;
     minimum_ = 0;
     maximum_ = kBarSteps;
+    // Not position 0: the first range of the run may well not start there.
+    KeepPosition(PB1_, std::nullopt);
     PB1_->setValue(0);
     show();
     raise();
@@ -146,19 +186,26 @@
 void TForm2::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    // As a progress bar does, the position is kept when the new range still holds it and dropped
+    // when it does not. With no position yet, or after the run's end, the bar stays as it is.
+    if (const std::optional<int> position = KeptPosition(PB1_)) {
+        const BarScale scale{minimum_, maximum_, kBarSteps, running_};
+        if (scale.Contains(*position)) {
+            PB1_->setValue(scale.StepsAt(*position));
+        } else {
+            KeepPosition(PB1_, std::nullopt);
+            PB1_->setValue(0);
+        }
+    }
     RepaintNow();
 }
 
 void TForm2::SetPosition(int position) {
-    // As a progress bar does, a position outside the range is not shown.
-    if (position < minimum_ || position > maximum_) return;
-    int steps = maximum_ > minimum_
-                    ? static_cast<int>(static_cast<long long>(position - minimum_) * kBarSteps / (maximum_ - minimum_))
-                    : 0;
-    // The computation reaches the end of its range before the files are written: hold the bar
-    // at 99 % (the bar rounds its percentage, so one step short would already read 100 %).
-    if (running_) steps = std::min(steps, kBarSteps - kBarSteps / 100);
-    PB1_->setValue(steps);
+    const BarScale scale{minimum_, maximum_, kBarSteps, running_};
+    // As a progress bar does, a position outside the range is not shown, nor is it kept.
+    if (!scale.Contains(position)) return;
+    KeepPosition(PB1_, position);
+    PB1_->setValue(scale.StepsAt(position));
     RepaintNow();
 }
 
@@ -166,6 +213,8 @@
     if (!running_) return;
     running_ = false;
     Ketthuc_->setText(QStringLiteral("đến ") + QString::fromStdString(TimeOfDay()));
+    // The bar now tells how the run ended; a range set later must not rescale it.
+    KeepPosition(PB1_, std::nullopt);
     if (completed) PB1_->setValue(kBarSteps);
     RepaintNow();
 }
